The tooltip tests check a text already fitted to the screen, but not the form a widget keeps or what the user sees when the pointer rests on a watched widget. A project path or title that looks like markup could be misread there unnoticed. Please cover both, including markup lookalikes, doubled blanks, texts with their own line breaks, and texts too wide for the screen.

The tooltip test ends with a check on the value that fitting returns: when the result is one line and the text does not look like markup, the tooltip must equal the text. That covers the fitting function called directly. The window takes a longer route. A widget stores the result of `plain_tooltip`, and `watch_tooltips` later recovers the text and shows it fitted when a tooltip event arrives. An error in the stored form, or in the step from stored to shown, would pass these tests.

I add one slot, `watchedTooltips`, that follows this route with a real `QLabel`. For each text it first checks the stored form, then sets it as the label's tooltip and sends the label a tooltip event through `kavr_test::tooltip_shown`. I could instead call `show_fitted_tooltip` directly, but that would skip the stored form and the watching, which are the parts that need covering. I also avoid comparing the shown tooltip with the exact output of `fitted_tooltip`. What the user reads and whether it fits are the promises that matter; the precise markup is not.

The cases follow how Qt decides. It takes a text for markup when its first line holds a known tag or `&lt;`. For "north &lt; south", `Qt::mightBeRichText` gives true, so an unescaped tooltip would show "north < south"; the new check requires the original characters, `&lt;` included. For "north & south", a line feed and "<i>Big</i> coast", it gives false, because the tag comes after the first line, and the text must still read back unchanged. Each case states which answer it expects, so that a text that stops looking like markup to Qt fails the test instead of quietly losing its purpose.

Blanks and line breaks need their own cases, since HTML normally collapses both. "two  regions.kzp" has two blanks in a row, and one markup text has a second line with doubled blanks. For the stored form I compare `tooltip_shown_lines` with the text. That helper leaves a line separator in place where a text was broken to fit, so the comparison also establishes that the stored form is not broken yet. For the shown form I use the joined reading, because breaks are allowed there, and then measure each shown line against the width of the available screen. The two long texts, of 300 and 318 characters, are there to exercise that breaking.

One label serves all the cases and is watched once, before any tooltip is set. The test therefore also pins down that a later `setToolTip` is picked up, which is probably how a label for a changing project path behaves. I wait for the label to be exposed before sending events, so that its own show events do not interfere. `QLabel` already arrives through the fixture header, but the test now uses it by name, so I include it directly.

@@ -3,6 +3,7 @@
 // pixels wide).
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -103,6 +104,43 @@
       if (count == 1 && !Qt::mightBeRichText(c.text)) QCOMPARE(tooltip, c.text);
     }
   }
+
+  // The tooltip that a widget keeps holds the text unbroken, its blanks and
+  // lines as they are, also where it looks like markup; once watched, the
+  // widget shows the same text in lines that fit the screen.
+  void watchedTooltips() {
+    const QFontMetrics metrics(QToolTip::font());
+    const int room = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const struct {
+      QString text;
+      bool markup;  // Qt would read the bare text as markup
+    } cases[] = {
+        {"/home/me/coasts.kzp", false},
+        {"/home/me/<b>bold folder/two  regions.kzp", true},
+        {"north &lt; south", true},
+        {"<i>Big</i> coast\nnorth  &  south", true},
+        {"north & south\n<i>Big</i> coast", false},  // a tag after the first line
+        {repeated("see the coast of north and south ", 300), false},
+        {"<i>Big</i> & small" + repeated(" of the coast", 300), true},
+    };
+    QLabel label("coasts");
+    watch_tooltips(&label);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    for (const auto& c : cases) {
+      const QByteArray where = c.text.left(40).toUtf8();
+      QCOMPARE(Qt::mightBeRichText(c.text), c.markup);
+      const QString kept = plain_tooltip(c.text);
+      QCOMPARE(tooltip_text(kept), c.text);
+      QCOMPARE(kavr_test::tooltip_shown_lines(kept), c.text);
+      label.setToolTip(kept);
+      QCOMPARE(kavr_test::tooltip_shown(&label), c.text);
+      const QStringList own = kavr_test::tooltip_shown_lines(QToolTip::text()).split('\n');
+      for (const QString& paragraph : own)
+        for (const QString& line : paragraph.split(QChar::LineSeparator))
+          QVERIFY2(metrics.horizontalAdvance(line) < room, where);
+    }
+  }
 };
 
 QTEST_MAIN(PlainTextTest)
